Item lines are read by fixed columns, with the symbol starting at column 22. A line typed by hand with a tab between name and symbol therefore gives a chart no symbol, or a piece of some later text, and its files end up under an empty or wrong name.

Please accept such lines. When a tab stands ahead of column 22, the symbol should be the text after it, up to the next tab, with the usual width limits. Lines without such a tab must give what they give today. The INI section name should stay as it is. Charts of tab-typed items will look for their files under the real symbol from then on.

SymbolColumns knows a single layout. It skips 21 characters and returns up to `width` characters from there, or an empty text when the line has 21 characters or fewer. WindowStateSymbol and ChartSymbolPart both build on it, so each of them inherits whatever it finds at that fixed position.

That is right for a line padded with blanks, but a person who types a line is likely to press Tab after the name. The tab is one character, so the symbol lands well before column 22. Take "Gold", a tab and "GCQ5", which is 9 characters long. The present check `line.size() <= kFirst` holds, SymbolColumns returns an empty text, and ChartSymbolPart is empty too. The chart opening names its INI file from that symbol part plus ".INI", so the file is called just ".INI".

A longer line is worse, because the result looks plausible. With "Crude Oil", a tab, "CLN5", a tab and "NYMEX energy", the line has 27 characters and index 21 is the "e" of "energy". For the live data type ChartSymbolPart therefore returns "energy" today. Under the new lines the first tab is at index 9, the field after it ends at the second tab, and the result is "CLN5". The "Gold" line likewise gives "GCQ5".

I put the recognition into SymbolColumns, since both file name functions already go through it and other callers use it directly. The layout is decided by one question: is there a tab in the first 21 characters? If there is, the name ends at that tab. If there is none, the old path runs with the same start, the same length check and the same `substr`, so a padded line gets exactly its present result. A tab from column 22 on does not count, because it stands in or behind the symbol of a padded line.

One alternative is to expand the tab in CurrentItemLine, so that everything downstream sees a padded line. I decide against it because that function is meant to return the combo box line as it is, and its result becomes the chart's caption. Reopening a session matches stored charts to combo box lines, so a rewritten caption would probably no longer match. Expanding to stops of eight does not help either: column 22 is not such a stop, and a typed line rarely lines up with it.

Within the typed field I skip a whole run of tabs and blanks before the symbol, since people use several tabs to make a list look even. This also helps a padded line that happens to have a tab at the end of its name: the blanks up to column 22 are skipped and the same symbol is found. A line that ends after its tab has no symbol and still gives an empty text. A line that starts with a tab has an empty name and still gives its symbol.

The next tab ends the field, because otherwise a description behind the symbol would run into the 13 live columns. I do not end it at a blank, since some symbols may contain one. The widths of 6, 10 and 13 stay in force for typed lines. That way an item gets the same file names whether its line is padded or typed, which matters if the user later tidies the list.

WindowStateSymbol and ChartSymbolPart each carry their own copy of the steps after the columns are taken: trim the right end, then drop the leading blanks, "@", ":" and "*". Both names now have to follow two layouts, so I want a single helper that turns a line and a width into the bare symbol. The order of the steps stays the same, and a field of nothing but blanks and marks still comes out empty. ChartSymbolPart still passes the result through SafeFileNamePart, and WindowStateSymbol still does not.

ChartSectionName is tempting to change as well, because for a typed line its first 20 characters include the tab and the symbol. I leave it alone on purpose. The chart's INI writer and its save code also build a section name through SafeSectionName and TrimRight, probably from the same 20 characters. If only this function cut the name at the tab, settings could be written under one section and looked up under another. A section with a tab in it is ugly but consistent, and a comment there should explain the choice.

There is one visible consequence for existing data. A chart opened from a tab-typed line today keeps its files under an empty name or a stray piece of text, and from now on they are looked for under the real symbol, so such a chart starts with fresh settings. That is the point of the request. The other case that changes is a line with a tab in the middle of its name and a symbol correctly placed at column 22: the text after the tab is now taken. I accept this, since a tab inside a name is much less likely than a tab after it. Whether the data readers take the symbol from the line by columns themselves still has to be checked separately.

Tests should pin the two example lines for ChartSymbolPart, and "Gold", a tab and "@GCQ5" for WindowStateSymbol, which gives "GCQ5". They should also cover several tabs in a row, a line ending in its tab, a typed symbol longer than the width, and a padded line with a tab behind its symbol. A padded line without tabs and a short line without tabs should keep their present results, the latter an empty text. For ChartSectionName, a typed line should still give its first 20 characters, right-trimmed, as the section.

@@ -1,4 +1,5 @@
-// Names a chart window builds from its item line.
+// Names a chart window builds from its item line. The line is laid out in fixed columns or, when it
+// was typed by hand, has a tab between the name and the symbol.
 #include "chart_names.h"
 
 #include "core/text.h"
@@ -7,6 +8,42 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// Where the symbol starts in a line laid out in columns: column 22, counted from 1.
+constexpr size_t kSymbolStart = 21;
+
+// The position of the tab that ends the name of a typed line, or npos for a line laid out in
+// columns. Only a tab ahead of the symbol columns counts: one further on belongs to the text in or
+// behind them.
+size_t NameTab(std::string_view line)
+{
+    return line.substr(0, kSymbolStart).find('\t');
+}
+
+// The symbol field of a typed line whose name ends at `tab`: up to the next tab or the line's end.
+std::string_view TypedSymbol(std::string_view line, size_t tab)
+{
+    // Several tabs, or tabs and blanks, may stand between the two fields to line up a list.
+    const size_t first = line.find_first_not_of("\t ", tab);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(first);
+    return rest.substr(0, rest.find('\t'));
+}
+
+// The bare symbol of a line in either layout, taken from at most `width` characters.
+std::string BareSymbol(std::string_view line, size_t width)
+{
+    const std::string column = TrimRight(SymbolColumns(line, width));
+    // Only the leading marks go: " @ES:X" gives "ES:X". A column of nothing but blanks and marks
+    // gives an empty text.
+    const size_t first = column.find_first_not_of(" @:*");
+    return first == std::string::npos ? std::string() : column.substr(first);
+}
+
+} // namespace
 
 std::string CurrentItemLine(const TMainForm &main)
 {
@@ -17,34 +54,32 @@
 
 std::string SymbolColumns(std::string_view line, size_t width)
 {
-    constexpr size_t kFirst = 21;
+    // The width holds for a typed line too, so that an item has the same file names in either layout.
+    const size_t tab = NameTab(line);
+    if (tab != std::string_view::npos)
+        return std::string(TypedSymbol(line, tab).substr(0, width));
     // A start beyond the end would make substr throw, so a line too short to reach column 22 gives
     // an empty text. A line that ends inside the columns gives the shorter rest.
-    if (line.size() <= kFirst)
+    if (line.size() <= kSymbolStart)
         return {};
-    return std::string(line.substr(kFirst, width));
+    return std::string(line.substr(kSymbolStart, width));
 }
 
 std::string WindowStateSymbol(std::string_view line, bool esignal)
 {
-    std::string column = TrimRight(SymbolColumns(line, esignal ? 10 : 6));
-    // Only the leading marks go: " @ES:X" gives "ES:X". A column of nothing but blanks and marks
-    // gives an empty text.
-    const size_t first = column.find_first_not_of(" @:*");
-    return first == std::string::npos ? std::string() : column.substr(first);
+    return BareSymbol(line, esignal ? 10 : 6);
 }
 
 std::string ChartSymbolPart(std::string_view line, bool live)
 {
-    std::string symbol = TrimRight(SymbolColumns(line, live ? 13 : 6));
-    const size_t first = symbol.find_first_not_of(" @:*");
-    symbol = first == std::string::npos ? std::string() : symbol.substr(first);
     // The symbol part names files in the program folder, so it can never name another folder.
-    return SafeFileNamePart(symbol);
+    return SafeFileNamePart(BareSymbol(line, live ? 13 : 6));
 }
 
 std::string ChartSectionName(std::string_view line, const std::string &symbolPart)
 {
+    // A typed line is not cut at its tab here: the section name is built in other places as well,
+    // and settings are found again only while all of them take the same 20 characters.
     std::string section(line.substr(0, std::min<size_t>(line.size(), 20)));
     // Padding to 20 lets one comparison catch empty, short and blank lines alike. The padding is
     // trimmed off again below.
